The launcher scene builds a tree for any picture size and dpi, even when the result can't be the launcher's window. A picture too small for the frame and title bar, a width or height of 0 or beyond the signed 32-bit range, and a dpi that is not finite or rounds to less than 1 all pass without a word, and the numbers derived from them are meaningless. Such a request should fail before the screen is made, with a message giving the size, the dpi and the reason. Pictures that leave room for the client area should come out as they do now.

ClientArea takes the View as it comes. It copies the width and height into a FramePlacement, takes the scale from the dpi, builds the frame's record and passes that straight to ClientRootTransform. At no point does it ask whether the frame leaves any client area. The transform is returned in every case, so whoever asks for an impossible picture gets an odd image and no explanation.

The most likely mistake is a picture that is simply too small. Take 200 by 40 pixels at 96 dpi, which is a scale of 1. The launcher's theme sets a title height of 36 and a frame width of 8, so the title bar and the lower frame together need 44 pixels of a height of 40. Today ClientArea still returns a transform for that. With the check, the call throws, and the message starts with "launcher: can't draw 200 by 40 pixels at 96 dpi" and goes on to say that the frame and title bar leave no room.

The second weakness is in the conversions. View holds width and height as std::uint32_t, while FramePlacement wants std::int32_t, and the static_cast hides the difference. A width of 3000000000 becomes -1294967296 before the frame's arithmetic even starts. A side of 0 converts without harm but describes no window at all. Both deserve a reason of their own, because "no room" would send the reader looking at the frame when the number itself is wrong.

The dpi has a similar problem in Surroundings, which rounds it with std::lround and casts the result to UINT. A dpi of 0.4 reaches the screen as 0, and -96 turns into 4294967200. For infinity or NaN there is no whole number to round to, so the result of lround can't be relied on. I want these refused before Surroundings can be called, so that its conversion stays as simple as it is.

For the room inside the frame I prefer to ask ClientClipBox rather than add up the frame width and title height here. It is declared beside BuildBlitFrameRecord, takes the same record, and is documented as the part of the surface that the frame leaves to the scene, possibly empty. A sum of my own would have to repeat how the scale and the inner border count, and could drift away from the real frame. IsEmpty, from the scene's records, then answers the question. The surface has the size of the window here, so the placement's width and height are the right arguments.

That means the record has to be kept in a local variable, since it now serves both the clip box and the transform. For a view that passes, ClientRootTransform receives a record built from the same look and placement, and the same scale, so the transform is the one returned today. An 800 by 600 picture at 96 dpi clears the frame easily and should be unaffected.

The checks on the plain numbers go first, ahead of the theme and the placement. That way no out-of-range side is ever cast, and the message names the first thing that is wrong. The order is width, height, dpi, then room. A view with several faults reports only one of them, which is enough to act on, and the message includes the whole view anyway.

For the lower dpi limit I compare with 0.5F instead of demanding at least 1. std::lround rounds halves away from zero, so 0.5 still becomes 1 and is a usable whole number, while anything below it becomes 0 or negative. This refuses exactly the finite values that round to less than 1. The finiteness test comes before it, because a NaN would slip through a plain less-than comparison.

I considered clamping bad values to something drawable, but a tool that quietly draws a different picture from the one requested is worse than one that stops. An exception fits, because ClientArea returns a matrix and has no other way to report failure. I choose std::invalid_argument because the fault lies in the given view. The scene options are documented to throw WrongUsage, but that type is meant for reading option values, and here the value is only judged when the tree is made. The tool's entry point probably reports standard exceptions by their text; that still has to be checked.

The position of the call matters too. The Client constructor sets localTransform from ClientArea as its first statement, so a refused view throws before the background is configured and before the screen and its PictureActions exist. That order is easy to disturb by accident, so it deserves a comment, and so does the rounding in Surroundings, which now relies on it. The message is assembled with a string stream, because std::to_string would print a dpi of 96 as 96.000000.

A test should make the scene at 200 by 40 and 96 dpi and expect std::invalid_argument with the size in its text. It should do the same for a width of 0, a height of 0, a side of 2147483648, and dpi values of 0.4, -96, infinity and NaN. On the accepting side, a picture of the launcher's own 1538 by 1505 pixels at 96 dpi should still yield a tree, and so should one at 144.4 dpi, since a fractional dpi is legitimate.

@@ -5,6 +5,8 @@
  * background renderer and holds a LauncherScene whose fields Assume sets from the state.
  * PictureActions gives the screen actions that load defaults, save nothing and start nothing.
  * listed points the node list at the screen rather than at the Client.
+ * A view that can't be the launcher's window is refused while the Client is made: ClientArea throws
+ * std::invalid_argument, whose message gives the size, the dpi and the reason.
  */
 #include "tools/scene_shot/launcher/LauncherShot.h"
 
@@ -14,6 +16,10 @@
 #include "Window/BlitRecord.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SceneShot {
@@ -21,6 +27,31 @@
 namespace {
 
 using namespace Tamborel;
+
+/// Throws std::invalid_argument with a message that names the scene, the view and the reason.
+[[noreturn]] void Refuse(const View& view, const std::string& reason) {
+    std::ostringstream message;
+    message << "launcher: can't draw " << view.width << " by " << view.height << " pixels at " << view.dpi
+            << " dpi: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses a side of the picture that no window can have.
+void RequireSide(const View& view, const std::string& name, std::uint32_t pixels) {
+    if (pixels == 0) Refuse(view, "the " + name + " is 0");
+    // The frame's arithmetic counts pixels in std::int32_t, where a longer side would come out negative.
+    if (!std::in_range<std::int32_t>(pixels)) Refuse(view, "the " + name + " is more than 2147483647");
+}
+
+/// Refuses a view whose numbers can't be a window's. Whether its frame leaves any room is for ClientArea to say.
+void RequireWindow(const View& view) {
+    RequireSide(view, "width", view.width);
+    RequireSide(view, "height", view.height);
+    // Infinity and NaN have no whole number to be rounded to.
+    if (!std::isfinite(view.dpi)) Refuse(view, "the dpi is not a finite number");
+    // PictureActions rounds the dpi: 0.4 would reach the screen as 0, and -96 as a huge UINT.
+    if (view.dpi < 0.5F) Refuse(view, "the dpi rounds to less than 1");
+}
 
 /// A world in which there is nothing but the picture. Nothing of the player's is read, written or started.
 class PictureActions : public LauncherActions {
@@ -36,6 +67,8 @@
     GameLaunch::Result Start(const std::wstring&, bool, DWORD, bool) noexcept override { return {}; }
     std::optional<DWORD> ExitCode(const GameLaunch::Handle&) override { return std::nullopt; }
     // Reports the picture as the window, with dpi rounded to a whole number: 144.4 becomes 144.
+    // The Client makes these actions only after ClientArea has accepted the view, so the rounded
+    // dpi is at least 1.
     SceneSurroundings Surroundings(const FrameWindow*) override {
         return {.width = view_.width,
                 .height = view_.height,
@@ -48,8 +81,12 @@
     View view_;
 };
 
-/// Where the launcher's frame puts the client area.
+/// Where the launcher's frame puts the client area. Throws std::invalid_argument for a view that can't be a window's,
+/// and for one whose frame leaves no client area.
 Matrix3x2 ClientArea(const View& view) {
+    // Before anything is computed: the casts below rely on sides that fit.
+    RequireWindow(view);
+
     // The theme's frame width and title height replace the metric defaults only where the theme
     // sets them.
     const ChromeTheme theme = LauncherWindow().theme.value_or(ChromeTheme{});
@@ -61,9 +98,15 @@
     placement.windowHeight = static_cast<std::int32_t>(view.height);
     placement.dpiScale = view.Scale();
     placement.innerBorder = true;
-    // A window of the picture's size with an inner border, scaled by dpi / 96, gives the transform
-    // from the client area to pixels.
-    return ClientRootTransform(BuildBlitFrameRecord(FrameLookOf(theme, metrics), placement), view.Scale());
+    // A window of the picture's size with an inner border, scaled by dpi / 96. Its record tells
+    // both what the frame leaves to the client area and the transform from there to pixels.
+    const BlitFrameRecord record = BuildBlitFrameRecord(FrameLookOf(theme, metrics), placement);
+    if (IsEmpty(ClientClipBox(record, placement.windowWidth, placement.windowHeight))) {
+        Refuse(view,
+               "the frame and title bar leave no room for the client area; "
+               "ask for a larger picture or a lower dpi");
+    }
+    return ClientRootTransform(record, view.Scale());
 }
 
 /// The window's client root, with what the screen borrows.
@@ -73,6 +116,7 @@
     // only child. Assume runs before AddChild, so the screen's fields are set before it joins the
     // tree.
     Client(const View& view, const LauncherState& state) {
+        // Stays first: a refused view throws here, before the screen and its actions are made.
         localTransform = ClientArea(view);
         background_.SetBackground(BackgroundKind::LiquidMetal);
         background_.SetColorGrade({.hue = 21.0F, .saturation = 0.45F, .brightness = 0.0F, .contrast = 1.0F});
